The report tests check a week's length only for a week without a change of time, and the previous day is not checked at all. Cover the Berlin weeks holding the 2026 spring and autumn changes, and the previous day right after the spring change, so that fixed 24-hour arithmetic cannot pass unnoticed.

The week check at the end of the parsing test asks PreviousReportPeriod for the week before 7 December 2026 and gets 2026-W49. As its comment says, no change of time falls in that week, so the expected length is exactly 7 * kStoreDayMs, which is 604,800,000 ms. An implementation that simply adds seven fixed days to the Monday would satisfy this check just as well as one that finds local midnight at both ends. Report.h promises local days and ISO weeks in a given time zone, so the weeks where these two approaches differ deserve their own check.

In Berlin the clocks change on Sunday, 29 March and Sunday, 25 October 2026. These Sundays close 2026-W13 and 2026-W43, which therefore last 167 and 169 hours, or 601,200,000 and 608,400,000 ms. I ask ReportPeriodOf for each week by its Sunday rather than its Monday. The label then also shows that the last day still belongs to the week that began six days earlier. With fixed seven-day arithmetic, W13 would end at 01:00 on the following Monday and W43 at 23:00 on its own Sunday, so both lengths would fail.

PreviousReportPeriod has a separate trap. At 00:05 on Monday, 30 March, going back 24 hours lands at 23:05 on Saturday, because the Sunday between had only 23 hours. Code that subtracts kStoreDayMs and takes the local date would then report 2026-03-28 and skip Sunday entirely. The new check expects the label 2026-03-29 and a length of 23 hours. The autumn counterpart would not expose this mistake: 24 hours before 00:05 on 26 October is 01:05 on the 25th, which is still the right day. One spring case is therefore enough here.

I put the two weeks in a small table of their own and check only their label and length. How the rendered page words the offsets of a week is a separate matter, and I would have to check it before relying on it. The existing W49 check stays, since it pins the ordinary seven-day length. The implementation probably already works from local midnights, as the header describes, so I expect these checks to guard the behaviour rather than change it.

@@ -167,6 +167,24 @@
   }
 }
 
+// Both changes of 2026 fall on the last day of an ISO week, which is then an hour shorter or
+// longer than 168 hours. Asking by that Sunday must still find the week that began on Monday.
+TEST(Report, WeeksOfAChangeOfTimeHave167Or169Hours) {
+  struct {
+    QDate day;
+    qint64 hours;
+    const char* label;
+  } const rows[] = {
+      {{2026, 3, 29}, 167, "2026-W13"},
+      {{2026, 10, 25}, 169, "2026-W43"},
+  };
+  for (const auto& row : rows) {
+    const TReportPeriod p = ReportPeriodOf(ReportSpan::Week, row.day, kZone);
+    EXPECT_EQ(p.Label.toStdString(), row.label);
+    EXPECT_EQ(p.EndMs - p.StartMs, row.hours * 3600'000) << row.label;
+  }
+}
+
 // 2026 starts on a Thursday, so it has an ISO week 53, which starts 28 December, while 2025 has
 // only 52. Week 1 of 2026 starts on Monday, 29 December 2025.
 TEST(Report, ParsesDaysAndIsoWeeks) {
@@ -198,6 +216,12 @@
       PreviousReportPeriod(ReportSpan::Week, At("2026-12-07T00:05:00+01:00"), kZone);
   EXPECT_EQ(week.Label, "2026-W49");
   EXPECT_EQ(week.EndMs - week.StartMs, 7 * kStoreDayMs);
+  // Sunday, 29 March 2026 has 23 hours, so 24 hours before Monday 00:05 it is still Saturday. The
+  // previous day is the Sunday all the same.
+  const TReportPeriod day =
+      PreviousReportPeriod(ReportSpan::Day, At("2026-03-30T00:05:00+02:00"), kZone);
+  EXPECT_EQ(day.Label, "2026-03-29");
+  EXPECT_EQ(day.EndMs - day.StartMs, 23 * 3600'000);
 }
 
 // The name also holds %1, so the escaped text must keep it as it is.
